The user's idle time goes wrong once the system clock has been set back. A terminal whose last access then lies in the future makes the user look active until the clock catches up, even if the other terminals say otherwise. Such terminals should not count, and if no other terminal of the user is left, the idle time should be unknown. A failure while a device directory is being read should also give an unknown idle time, where today it throws an exception at the caller. The daemon's maintenance thread relies on this value, so it must be trustworthy.

user_idle_time walks /dev/pts and /dev, keeps the newest st_atim among the character devices that the user owns, and subtracts it from CLOCK_REALTIME. The result is clamped at zero. That works as long as every access time lies in the past. It also assumes that reading a directory never fails once the directory has been opened, and neither assumption is guaranteed.

The first problem is the combination of picking the newest stamp and clamping the result. If the clock is set back, a terminal used just before that carries a stamp in the future. Being the largest, this stamp wins over all the others. The subtraction then gives a negative number, and `if (ms < 0) ms = 0` turns it into "the user is typing right now". This answer stays until the clock has passed the stamp or the terminal is accessed again and gets a fresh one.

For example, the clock is set back by an hour and now says 10:00:00. The user owns one terminal last accessed at 10:58:00 by the old clock, and a second one accessed at 09:40:00. Today newest is 10:58:00, ms is -3480000, and the function returns 0 milliseconds. It keeps returning 0 for the next 58 minutes if nobody touches either terminal. With the future stamp left out, the second terminal decides and the result is 1200000 milliseconds, which is twenty minutes.

If the 10:58:00 terminal is the only one, there is no usable stamp left. I return std::nullopt in that case. The function already gives that answer when the user has no terminal, and it is the honest one here, because the stamp does not tell when the access took place. A caller can see this difference, since it gets 0 today. The daemon passes the function to maintenance_thread_main through a lambda that returns the optional unchanged, so that code probably handles an empty value already.

The check for a future stamp must not be too strict. As far as I know, the kernel updates a terminal's access time in whole seconds and can leave an older nanosecond part in place. A terminal used this very second can therefore have a tv_nsec larger than the clock's. With the clock at 1000 s and 200000000 ns and a stamp of 1000 s and 700000000 ns, the present code computes -500 and clamps it to 0, which is right. I want to keep that result, so only a later tv_sec makes a stamp unusable, and the clamp stays for the fraction within the same second.

The moment at which the clock is read matters as well. Today it is read once, after both directories have been walked, so a stamp made during the walk is not ahead of it. If I read it once before the walk, a key pressed during the scan could fall into a later second and be dropped as a future stamp, which would hide the most active terminal. I therefore read the clock right after each stat call. That costs one more clock_gettime per terminal of the user, which is negligible next to the stat itself.

With the clock read per terminal, it is simpler to compare idle times than stamps. Each terminal yields its own optional number of milliseconds, and the function keeps the smallest. For usable stamps this chooses the same terminal as the newest stamp does, apart from differences as short as the scan itself, and the two-part comparison of tv_sec and tv_nsec goes away. An ordinary case keeps its value: with the clock at 1000 s and 200000000 ns and a stamp of 940 s and 700000000 ns, both ways give 59500 milliseconds.

The second problem is the range-based for over the directory_iterator. The constructor takes an error_code, but the loop moves on with operator++, which reports a failure by throwing filesystem_error. The function's result type has a way to say that the answer is unknown, and an exception bypasses it. In the daemon it would leave through the lambda given to the maintenance thread, and unless something catches it there, it would end the process. An explicit loop with it.increment(ec) keeps the error in ec instead.

When a listing breaks off, I have to decide what the terminals seen so far are worth. Using them would be the lenient choice, but the unread rest may contain the terminal the user is typing into, and the function would then report too long an idle time. A missing answer is safer than a wrong one, so I return std::nullopt after such a failure. A directory that cannot be opened at all is still skipped by the existing `if (ec) continue`, because a system without /dev/pts may still have consoles in /dev.

I considered correcting the stamps by tracking jumps between CLOCK_REALTIME and CLOCK_MONOTONIC. That would need state kept between calls, and it could not account for a clock change made before the process started. Dropping the unusable stamp needs no state, and the terminal counts again as soon as it gets a stamp that is not ahead of the clock. For a function that is just a query, this is the better trade.

The work splits into small helpers in an unnamed namespace: one reads the clock, one decides whether a directory entry can be a terminal by name, one turns a stamp and the current time into an idle time, and one applies that to a single path. The clock helper also serves unix_time_seconds, which makes the same clock_gettime call and still returns the seconds. The name check takes std::string_view, so I include that header directly. The signature of user_idle_time does not change, and its comment has to mention the two new reasons for an unknown result.

A test cannot easily set the system clock or break a read of /dev, and the helpers are local to this source file. What a test can pin down through the public function is that the call does not throw and that any value it returns is not negative. The existing check that unix_time_seconds exceeds 1700000000 covers the shared clock read. The cases worth checking by hand are a stamp one second ahead, a later fraction of the same second, and a mix of one future and one past stamp, because those are the ones the comparison has to separate.

@@ -11,9 +11,48 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace trelm::platform {
+
+namespace {
+
+timespec realtime_now() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Whether the entry `name` of `dir` can be a terminal: /dev holds many other devices as well, and
+// its terminals are the ones called tty-something.
+bool may_be_terminal(std::string_view dir, std::string_view name) {
+  return dir != "/dev" || name.starts_with("tty");
+}
+
+// The time from `accessed` to `now`, or nothing when `accessed` lies in a later second: the clock
+// was set back in between, and the stamp no longer tells when the access was. The kernel may leave
+// an old fraction in a terminal's stamp, so a later fraction of the same second is no sign of that
+// and counts as no time at all.
+std::optional<std::chrono::milliseconds> time_since_access(const timespec& accessed,
+                                                           const timespec& now) {
+  if (accessed.tv_sec > now.tv_sec) return std::nullopt;
+  const std::int64_t ms = (static_cast<std::int64_t>(now.tv_sec) - accessed.tv_sec) * 1000 +
+                          (now.tv_nsec - accessed.tv_nsec) / 1000000;
+  return std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+// How long the terminal at `path` has had no input, or nothing when it is not a terminal of `uid`
+// or its access time is of no use.
+std::optional<std::chrono::milliseconds> terminal_idle_time(const std::filesystem::path& path,
+                                                            uid_t uid) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_uid != uid) return std::nullopt;
+  // The clock is read after the stamp, so that input during the scan does not seem to lie ahead.
+  return time_since_access(st.st_atim, realtime_now());
+}
+
+}  // namespace
 
 Error errno_error(int error_number) {
   return Error(fmt::format("{} (os error {})", std::strerror(error_number), error_number));
@@ -54,39 +93,31 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::int64_t unix_time_seconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec);
+  return static_cast<std::int64_t>(realtime_now().tv_sec);
 }
 
 std::optional<std::chrono::milliseconds> user_idle_time() {
   // A terminal's access time moves whenever its user types into it, so the newest one among the
   // user's terminals tells when the user last gave input. Without any such terminal (a desktop
-  // session without terminals, a service account) the idle time is unknown.
+  // session without terminals, a service account) the idle time is unknown. So it is when the
+  // clock was set back behind all of their access times, or when a listing breaks off.
   const uid_t uid = ::getuid();
-  std::optional<timespec> newest;
+  std::optional<std::chrono::milliseconds> shortest;
   std::error_code ec;
   for (const char* dir : {"/dev/pts", "/dev"}) {
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) continue;
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      if (std::string_view(dir) == "/dev" && !name.starts_with("tty")) continue;
-      struct stat st{};
-      if (::stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_uid != uid) continue;
-      if (!newest || st.st_atim.tv_sec > newest->tv_sec ||
-          (st.st_atim.tv_sec == newest->tv_sec && st.st_atim.tv_nsec > newest->tv_nsec)) {
-        newest = st.st_atim;
-      }
+    // Not a range-for: its increment would throw when reading the directory fails.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (!may_be_terminal(dir, path.filename().string())) continue;
+      const auto idle = terminal_idle_time(path, uid);
+      if (idle && (!shortest || *idle < *shortest)) shortest = idle;
     }
+    // The unread rest of the listing may hold the terminal that was used last.
+    if (ec) return std::nullopt;
   }
-  if (!newest) return std::nullopt;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::int64_t ms = (static_cast<std::int64_t>(now.tv_sec) - newest->tv_sec) * 1000 +
-                    (now.tv_nsec - newest->tv_nsec) / 1000000;
-  if (ms < 0) ms = 0;
-  return std::chrono::milliseconds(ms);
+  return shortest;
 }
 
 void release_free_memory() {
